In both `toJson` functions of the payment type and room models, every field line spells out the same pair of calls: convert the member, then append it under its key. The repetition hides the only parts that differ, the key and the member. State that step once so the field lists read plainly. The JSON produced must stay identical, including key order, nulls and the handling of flags.

`RoomModel::toJson` and `PaymentTypeModel::toJson` both build a `Json` value by repeating `json::put(j, key, json::write(member))`. The room has two such lines and the payment method has seventeen. The conversion and the append are the same on each of them, so a reader has to look past two nested calls to compare the key with the member. Nothing is wrong in the output. The cost is in reading the list and in extending it, because each new field copies the whole pattern again.

I want one small function template, local to this source file, that takes the object, the key and the member and does both steps. A template fits because the members have different types: `is_credit` is a plain `bool`, `is_foc` is a `std::optional<bool>`, and others are optional integers, strings or a double. `json::write` is already overloaded for these types. Taking the member as `const T &` keeps its exact type, so the same overload is selected as today, and no string is copied on the way to the conversion. Calling `json::write` with its namespace, as now, also keeps the choice among the overloads that the codec header declares.

I considered letting `json::put` accept unconverted members, but it belongs to the codec header that other records probably use too, and this need is local. A lambda inside each `toJson` would leave the step defined twice. A single field table driving both reading and writing would remove more, but it is a larger redesign and would probably need exceptions for flags that get a default on reading. The plain helper keeps one visible line per field.

Take a payment method with `id` 3, `is_credit` false and `is_foc` absent. The present lines give `"id":3`, `"is_credit":false` and `"is_foc":null`, and the new lines give the same, because `T` is deduced as `std::optional<int>`, `bool` and `std::optional<bool>`. A room with `room_number` "101" and no `sort_order` gives `{"room_number":"101","sort_order":null}` in both cases. An infinite `payment_fee` still becomes null, since the `json::write` overload for an optional double makes that decision and is still the one called.

The order of the calls must stay as it is, because `json::put` appends members and `Json` is an ordered type, so the call order is the key order in the text. The comment about `room_numbers` remains true and stays above its field: the held text is still what gets written. The helper does not check that a key matches its member, so that pairing still needs care when a field is added. A useful test would compare the dumped text of a filled payment method and of a default one with fixed strings, which pins down key order, false against null, and the room text being written as a string. The same comparison for a room covers the smaller function.

@@ -16,11 +16,17 @@
     return m;
 }
 
+// Appends one member under its key; the member's own type selects the json::write overload.
+template <class T> static void putField(Json &j, const char *key, const T &value)
+{
+    json::put(j, key, json::write(value));
+}
+
 Json RoomModel::toJson() const
 {
     Json j;
-    json::put(j, "room_number", json::write(room_number));
-    json::put(j, "sort_order", json::write(sort_order));
+    putField(j, "room_number", room_number);
+    putField(j, "sort_order", sort_order);
     return j;
 }
 
@@ -55,25 +61,25 @@
 Json PaymentTypeModel::toJson() const
 {
     Json j;
-    json::put(j, "id", json::write(id));
-    json::put(j, "currency_id", json::write(currency_id));
-    json::put(j, "payment_type_name_en", json::write(payment_type_name_en));
-    json::put(j, "payment_type_name_kh", json::write(payment_type_name_kh));
-    json::put(j, "photo", json::write(photo));
-    json::put(j, "sort_order", json::write(sort_order));
-    json::put(j, "note", json::write(note));
-    json::put(j, "is_credit", json::write(is_credit));
-    json::put(j, "is_foc", json::write(is_foc));
-    json::put(j, "is_allow_zero", json::write(is_allow_zero));
-    json::put(j, "payment_type_group", json::write(payment_type_group));
-    json::put(j, "is_single_payment", json::write(is_single_payment));
+    putField(j, "id", id);
+    putField(j, "currency_id", currency_id);
+    putField(j, "payment_type_name_en", payment_type_name_en);
+    putField(j, "payment_type_name_kh", payment_type_name_kh);
+    putField(j, "photo", photo);
+    putField(j, "sort_order", sort_order);
+    putField(j, "note", note);
+    putField(j, "is_credit", is_credit);
+    putField(j, "is_foc", is_foc);
+    putField(j, "is_allow_zero", is_allow_zero);
+    putField(j, "payment_type_group", payment_type_group);
+    putField(j, "is_single_payment", is_single_payment);
     // Written from the held text: changes made to the vector returned by roomList are lost unless
     // they are encoded back into room_numbers.
-    json::put(j, "room_numbers", json::write(room_numbers));
-    json::put(j, "is_expense_payment_type", json::write(is_expense_payment_type));
-    json::put(j, "manual_payment_fee", json::write(manual_payment_fee));
-    json::put(j, "allow_change", json::write(allow_change));
-    json::put(j, "payment_fee", json::write(payment_fee));
+    putField(j, "room_numbers", room_numbers);
+    putField(j, "is_expense_payment_type", is_expense_payment_type);
+    putField(j, "manual_payment_fee", manual_payment_fee);
+    putField(j, "allow_change", allow_change);
+    putField(j, "payment_fee", payment_fee);
     return j;
 }
 
